The scratch pad and the map store cells in the same layout, but the tile editing code spells that layout out separately for each. The bounds check and offset calculation for the selected cell exist in two versions, and the two-bytes-per-cell rule recurs as a bare 2 in the pad's fill and redraw loops. Stepping a tile also looks the selection up more often than it needs to. State the layout and the selection rule once for both grids, so that they cannot drift apart. Results, drawing order, edit history and clipboard behaviour must stay as they are.

The function selectedOffset answers one question, namely where the selected cell's first byte lies, but it answers it twice. For the pad it compares padX and padY with kPadPixels and then shifts by 6. For the map it rejects negative coordinates, shifts by 6, compares the column and row with mapWidth and mapHeight, and finally checks the offset against the size of mapBuffer. Both halves end in the same formula, row times width plus column, times 2. Only the inputs differ: the bytes, the width and height in cells, and the selection point.

The same layout appears again further down. fillScratchPad walks the pad in steps of 2 and writes the second byte separately. redrawScratchPad counts cells, multiplies the counter by 2 to find the byte, and recovers the column and row with a modulo and a division by kPadCells. None of this is wrong today. The weakness is that a reader has to check four spellings of one layout against each other, and a change to one of them does not reach the others.

adjustSelectedTile shows a related awkwardness. It calls selectedOffset only to test the sign and throws the offset away. It then calls selectedTile, which computes the offset again, and setSelectedTile, which computes it a third time. selectedTile also has its own choice between ScratchPad and mapBuffer, so the target is decided once for the offset and once more for the read.

I therefore describe a target as a small value, TileGrid, which holds a read-only span over the tile bytes, the columns and rows, and the selection point in pixels. gridOf is the one place that turns a TileTarget into those values for reading and locating a cell. selectedOffset then takes a TileGrid and has a single path. The layout formula moves into cellOffset, with the cell's size in bytes named kCellBytes, so that redrawScratchPad can use the same formula as the selection.

The span is read-only on purpose. selectedTile takes a const EditorState, so a grid with writable bytes would need either a const_cast or a second variant of gridOf. setSelectedTile has to distinguish the targets anyway, because a pad write repaints the cell and a map write keeps the old byte. It therefore keeps its own branch and asks gridOf only for the offset. I also considered passing the known offset from adjustSelectedTile into a separate write helper, which would save one more lookup. That would move the whole body of setSelectedTile for the sake of a few integer operations, so I leave the call to setSelectedTile as it is. Stepping a tile then locates the cell twice instead of three times.

The pad's bounds check changes its form but not its meaning. At present the pad rejects padX at or above kPadPixels, which is kPadCells times kCellSize. In the shared path the column is padX divided by kCellSize, and it is rejected at or above kPadCells. With 6 pad cells of 64 pixels, padX 383 gives column 5 and is accepted under both rules, while padX 384 gives column 6 and is refused under both. The pad also gains the check against the byte count that the map already has. It can never trigger there, because the last cell starts at byte 70 and the pad holds 72 bytes.

Replacing the shift with a division needs some care with negative numbers. Shifting -1 right by 6 gives -1, but dividing -1 by 64 gives 0, which would look like a valid column. The negative test therefore has to come before the division, and in the new selectedOffset it is the first statement. For the coordinates that get past it, the shift and the division agree, and kCellSize says what the 6 only implied.

A concrete pad selection shows that the arithmetic agrees. With padX 130 and padY 70, the present lines compute 70 >> 6 = 1 and 130 >> 6 = 2, and so (1 * 6 + 2) * 2 = 16. The new lines compute row 70 / 64 = 1 and column 130 / 64 = 2, and cellOffset(6, 2, 1) gives 16 as well, which is below 72 and is returned. For a map 40 cells wide with selX 2560, both forms get column 40, find it not below the width, and return -1. selectedTile then still reads 0, and setSelectedTile and adjustSelectedTile still do nothing.

The arithmetic has to stay 64-bit. The map's width and height are unsigned 32-bit values, and the comment in the present code explains that the wide type keeps row times width from overflowing before the size check. TileGrid holds columns and rows as int64_t, and cellOffset takes and returns int64_t, so the guarantee now covers the pad's callers too. The comment moves along with the formula.

In fillScratchPad the loop can become simpler. Clearing the whole array first and then writing every kCellBytes-th byte leaves the same contents as writing value and 0 in pairs: a fill with 7 gives 7, 0, 7, 0 and so on to the end. The i + 1 guard is no longer needed, because the loop touches only the first byte of a cell. The function still draws nothing.

redrawScratchPad becomes a loop over rows with a loop over columns inside it. The order of the cells is unchanged, since the present counter also runs through a whole row before moving to the next. The eighth cell, counter value 7, is column 1 of row 1 today, reads byte 14 and is drawn at (64, 64). The nested loops reach the same cell with cellOffset(6, 1, 1), which is also 14. The marker still has to come after all the tiles, so toggleCellMarker stays below the loops.

No signature that other code calls changes, so the key handlers, the number dialogs and the tile picker go on as before. The new code needs the span header, and the program's headers already use defaulted comparison operators, so the language version allows it. Tests should pin the edges where the two old checks were written differently: pad positions 383 and 384, a negative coordinate on each grid, and a map column equal to the width. A step of 16 on a pad cell should still change that cell and the current clipboard slot, and a step with the selection outside the grid should change neither. For the fill, checking both bytes of the first and the last cell is enough.

@@ -8,6 +8,8 @@
  */
 #include "view/tile_edit.h"
 
+#include <span>
+
 #include "view/edit_history.h"
 #include "view/map_canvas.h"
 
@@ -15,21 +17,38 @@
 
 namespace {
 
-// Byte offset of the first byte of the target's selected cell, or -1 when the
+// Bytes of a cell in either grid: the tile index, then a second byte.
+constexpr int64_t kCellBytes = 2;
+
+// What locating and reading a cell needs to know of a target: its bytes, its
+// size in cells, and the pixel position of its selection.
+struct TileGrid {
+    std::span<const uint8_t> bytes;
+    int64_t columns, rows;
+    int32_t x, y;
+};
+
+TileGrid gridOf(const EditorState& s, TileTarget target) {
+    if (target == TileTarget::Pad) return {s.ScratchPad, kPadCells, kPadCells, s.padX, s.padY};
+    return {s.mapBuffer, s.mapWidth, s.mapHeight, s.selX, s.selY};
+}
+
+// Byte offset of a cell's first byte in a grid `columns` cells wide. 64-bit
+// arithmetic keeps row * columns from overflowing before a size check.
+constexpr int64_t cellOffset(int64_t columns, int64_t column, int64_t row) {
+    return (row * columns + column) * kCellBytes;
+}
+
+// Byte offset of the first byte of the grid's selected cell, or -1 when the
 // selection lies outside the grid.
-int64_t selectedOffset(const EditorState& s, TileTarget target) {
-    if (target == TileTarget::Pad) {
-        if (s.padX < 0 || s.padY < 0 || s.padX >= kPadPixels || s.padY >= kPadPixels) return -1;
-        // Shifting by 6 divides by the 64-pixel cell side; padX 130 and padY 70 give column 2, row
-        // 1, at byte (1 * kPadCells + 2) * 2.
-        return ((int64_t{s.padY} >> 6) * kPadCells + (s.padX >> 6)) * 2;
-    }
-    if (s.selX < 0 || s.selY < 0) return -1;
-    const int64_t column = s.selX >> 6, row = s.selY >> 6;
-    if (column >= s.mapWidth || row >= s.mapHeight) return -1;
-    // 64-bit arithmetic keeps row * width from overflowing before the size check.
-    const int64_t offset = (row * s.mapWidth + column) * 2;
-    return offset < static_cast<int64_t>(s.mapBuffer.size()) ? offset : -1;
+int64_t selectedOffset(const TileGrid& grid) {
+    // Tested before dividing, which would round -1 to cell 0.
+    if (grid.x < 0 || grid.y < 0) return -1;
+    // In the pad, x 130 and y 70 give column 2, row 1, at byte (1 * kPadCells + 2) * 2.
+    const int64_t column = grid.x / kCellSize, row = grid.y / kCellSize;
+    if (column >= grid.columns || row >= grid.rows) return -1;
+    const int64_t offset = cellOffset(grid.columns, column, row);
+    return offset < static_cast<int64_t>(grid.bytes.size()) ? offset : -1;
 }
 
 }  // namespace
@@ -53,14 +72,15 @@
 }
 
 uint8_t selectedTile(const EditorState& s, TileTarget target) {
-    const int64_t offset = selectedOffset(s, target);
+    const TileGrid grid = gridOf(s, target);
+    const int64_t offset = selectedOffset(grid);
     // A selection outside the grid reads as tile 0.
     if (offset < 0) return 0;
-    return target == TileTarget::Pad ? s.ScratchPad[offset] : s.mapBuffer[offset];
+    return grid.bytes[offset];
 }
 
 void setSelectedTile(EditorState& s, Shell& shell, uint8_t value, TileTarget target) {
-    const int64_t offset = selectedOffset(s, target);
+    const int64_t offset = selectedOffset(gridOf(s, target));
     if (offset < 0) return;
     if (target == TileTarget::Pad) {
         s.ScratchPad[offset] = value;
@@ -79,9 +99,11 @@
 }
 
 void adjustSelectedTile(EditorState& s, Shell& shell, int8_t delta, TileTarget target) {
-    if (selectedOffset(s, target) < 0) return;
+    const TileGrid grid = gridOf(s, target);
+    const int64_t offset = selectedOffset(grid);
+    if (offset < 0) return;
     // The sum wraps in uint8_t: 255 + 1 gives 0, 0 - 1 gives 255.
-    const auto value = static_cast<uint8_t>(selectedTile(s, target) + delta);
+    const auto value = static_cast<uint8_t>(grid.bytes[offset] + delta);
     setSelectedTile(s, shell, value, target);
     // Reached only when the selection is in the grid, so the clipboard never takes a value for a
     // cell that was not changed.
@@ -103,19 +125,18 @@
 }
 
 void fillScratchPad(EditorState& s, uint8_t value) {
-    // Only the first byte of each cell takes the value; the second byte is cleared to 0.
-    for (size_t i = 0; i + 1 < s.ScratchPad.size(); i += 2) {
-        s.ScratchPad[i] = value;
-        s.ScratchPad[i + 1] = 0;
-    }
+    // Only the first byte of each cell takes the value; the second byte stays cleared to 0.
+    s.ScratchPad.fill(0);
+    for (size_t i = 0; i < s.ScratchPad.size(); i += kCellBytes) s.ScratchPad[i] = value;
 }
 
 void redrawScratchPad(EditorState& s) {
-    // i counts cells, i * 2 is the cell's first byte, and the cell's pixel position is its column
-    // and row times the cell side.
-    for (size_t i = 0; i * 2 < s.ScratchPad.size(); ++i) {
-        const auto column = static_cast<int32_t>(i % kPadCells), row = static_cast<int32_t>(i / kPadCells);
-        drawTile(s, s.PadSurface, s.ScratchPad[i * 2], column * kCellSize, row * kCellSize);
+    // A cell's pixel position is its column and row times the cell side.
+    for (int32_t row = 0; row < kPadCells; ++row) {
+        for (int32_t column = 0; column < kPadCells; ++column) {
+            const uint8_t tile = s.ScratchPad[cellOffset(kPadCells, column, row)];
+            drawTile(s, s.PadSurface, tile, column * kCellSize, row * kCellSize);
+        }
     }
     // The marker is drawn after all tiles so no tile paints over it.
     toggleCellMarker(s.PadSurface, s.padX, s.padY);
